The progress read-outs of the view-factor run are hard to follow and easy to break. ComputeViewFactors keeps the zone counters, the last count shown and the 10000-pair rule as loose statements between the numerical steps. It also picks what to display by passing bare mode numbers 0, 1 and 2. Please gather the progress handling of the run in one place, so that the zone loop reads as the calculation it performs. What the window displays, in which order and how often, must stay as it is, and UpdateViewFactorProgress must keep working for its callers with the same modes.

The zone loop of ComputeViewFactors does two jobs at once. One is the calculation of the pairs. The other is the progress window: it sets progressZone and progressPairsDone, keeps a local variable shown, compares two quotients inside the poll lambda, and calls UpdateViewFactorProgress with a bare 1 at the start of a zone and a bare 2 in two later places. The call before the loop passes a bare 0. To see what the window displays, a reader has to combine these fragments with the branches of that function.

The underlying cause is that the counters and the read-out are separate steps that the loop must keep in the right order. A count has to be written into the RadiationSet before UpdateViewFactorProgress is called, because that function takes its numbers from there. If someone moves one of these statements, the window shows a stale count and nothing fails. The variable shown carries a similar hidden duty, since it must start at 0 for every zone and change only when a count is displayed.

I want a small class, ZoneProgress, in the anonymous namespace, constructed once per zone. Its constructor records the zone index, shows the zone and shows a pair count of 0. Its method Advance takes the count that the pair loop reports, and ShowCount records and displays a count unconditionally. The last displayed count becomes a private member, so its lifetime is exactly one zone, as it is for shown today.

The display of the totals and of the current zone move into two plain functions, ShowTotals and ShowCurrentZone. Both UpdateViewFactorProgress and the run need them, and with names of their own the run no longer has to pass a mode number. I considered named constants for the three modes, which would be a smaller change. That would make the calls readable, but the counters, the shown variable and the comparison would still be scattered through the loop, and those are the harder part to keep right.

UpdateViewFactorProgress itself has to stay, because the header declares it for other code, with an int mode. It keeps its signature and becomes a short dispatcher. Mode 0 shows the totals and returns. Mode 1 shows the current zone and then the pairs done. Mode 2, and any other value, shows only the pairs done. That is what its branches do at present, so the comment above it remains true.

The bound on progressZone needs care. At present the mode 1 branch is entered only when progressZone is less than the number of zones, and otherwise only the pairs-done line appears. ShowCurrentZone takes over this test and returns early when progressZone is greater than or equal to the zone count. An empty zone list with progressZone 0 therefore still shows nothing about a zone, and the pairs-done line still follows.

Take a zone of 160 faces, which has 160 * 159 / 2 = 12720 pairs, with a report after every 2000 pairs. At present the zone starts with a pair count of 0. The reports from 2000 to 8000 give a quotient of 0 against 0, so nothing is displayed. At 10000 the quotients are 1 and 0, so the count is displayed and shown becomes 10000. At 12000 they are 1 and 1, so nothing happens, and after the loop 12720 is displayed. The window receives 0, 10000 and 12720.

With ZoneProgress the same zone gives the same three texts. The constructor displays 0 and leaves m_shown at 0. Advance compares done / kPairsPerReadout with m_shown / kPairsPerReadout, where the constant is 10000, so the first report that passes the test is 10000. ShowCount then sets m_shown to 10000, and the report of 12000 only updates progressPairsDone. The call after the loop displays 12720 because ShowCount makes no comparison.

The rule has to remain a comparison of quotients and not a test for multiples of 10000. If the reports come as 8000 and then 10500, the present code displays 10500, because 1 differs from 0. A remainder test would miss that report completely. Advance keeps the quotient form, so the read-out does not depend on the chunk size of the kernel dividing 10000.

Esc must also behave as before. The poll lambda calls CheckEscAbort first and only then touches the count. If the user presses Esc and the check throws on the report of 6000 pairs, progressPairsDone still holds 4000 from the report before. I leave CheckEscAbort in the lambda, ahead of progress.Advance, because the abort belongs to the pair loop and not to the display. The row operations keep their own check and are not affected.

There is one small difference inside the start of a zone. Today progressPairsDone is set to 0 before the zone's lines are displayed, whereas the constructor displays the zone first and then records and displays the 0. ShowCurrentZone does not read progressPairsDone, so the window gets the same texts in the same order: zone number, faces, pairs, pairs done. The zone number stays 1-based, so index 0 still reads as 1.

ZoneProgress holds references to the RadiationSet and the host, and the poll lambda captures the object by reference. The object is a local variable of the loop body, declared before the options that hold the lambda, so it outlives the calls that the pair loop makes. According to its header, the kernel calls poll on the calling thread, so the plain members need no locking even when the pairs are computed on several threads.

ShowCount writes progressPairsDone and displays the same value, so the two cannot diverge inside the class. Advance writes the counter directly only when it decides not to display. I prefer this to displaying every report, because that would send a text to the window every 2000 pairs instead of when a block of 10000 is entered. The class uses std::size_t for its members and constant, so I also include cstddef directly.

A test should record the sequence of read-outs and not only the final text. NullHost keeps just the last text of each item, so the test needs a host that overrides SetProgressText and stores every call. It should pin down the order at the start of a zone, the count restarting at 0 for a second zone, a zone with a single face, which displays 0 pairs and a final count of 0, and mode 1 with progressZone past the last zone. These checks should hold for the present code as well as for the new code, which makes them a good guard for a change that must not alter the display.

@@ -14,6 +14,7 @@
 #include "gelmar/model/store/Errors.h"
 #include "gelmar/model/store/ModelStore.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -26,6 +27,68 @@
 {
     host.SetProgressText(item, std::to_string(value));
 }
+
+// Shows the number of zones and the faces and packed pairs of all of them together.
+void ShowTotals(const RadiationSet& radiation, EngineHost& host)
+{
+    long long faces = 0, pairs = 0;
+    for (const RadiationZone& zone : radiation.zones) {
+        faces += static_cast<long long>(zone.faces.size());
+        pairs += static_cast<long long>(kernels::PackedSize(zone.faces.size()));
+    }
+    Show(host, kProgressTotalZones, static_cast<long long>(radiation.zones.size()));
+    Show(host, kProgressTotalFaces, faces);
+    Show(host, kProgressTotalPairs, pairs);
+}
+
+// Shows the number, faces and pairs of the current zone, or nothing when `progressZone` does not
+// index a zone.
+void ShowCurrentZone(const RadiationSet& radiation, EngineHost& host)
+{
+    if (radiation.progressZone >= radiation.zones.size())
+        return;
+    const std::size_t n = radiation.zones[radiation.progressZone].faces.size();
+    // The zone number is shown 1-based: `progressZone` 0 reads as zone 1.
+    Show(host, kProgressZone, static_cast<long long>(radiation.progressZone + 1));
+    Show(host, kProgressZoneFaces, static_cast<long long>(n));
+    Show(host, kProgressZonePairs, static_cast<long long>(kernels::PackedSize(n)));
+}
+
+// The progress of one zone of the run: keeps the counters in the radiation set and the window's
+// read-outs of them together.
+class ZoneProgress {
+  public:
+    // Makes `zone` the current zone and shows it with no pairs done.
+    ZoneProgress(RadiationSet& radiation, EngineHost& host, std::size_t zone) : m_radiation(radiation), m_host(host)
+    {
+        m_radiation.progressZone = zone;
+        ShowCurrentZone(m_radiation, m_host);
+        ShowCount(0);
+    }
+    // Records the pairs done and shows them only when the count has crossed a multiple of
+    // kPairsPerReadout since the last one shown: 10000 after 8000 is shown, 12000 after 10000 not.
+    void Advance(std::size_t done)
+    {
+        if (done / kPairsPerReadout != m_shown / kPairsPerReadout)
+            ShowCount(done);
+        else
+            m_radiation.progressPairsDone = done;
+    }
+    // Records the pairs done and shows them in any case.
+    void ShowCount(std::size_t done)
+    {
+        m_radiation.progressPairsDone = done;
+        m_shown = done;
+        Show(m_host, kProgressPairsDone, static_cast<long long>(done));
+    }
+
+  private:
+    static constexpr std::size_t kPairsPerReadout = 10000;
+
+    RadiationSet& m_radiation;
+    EngineHost& m_host;
+    std::size_t m_shown = 0; // the count last shown
+};
 
 // Copies the ray count, minimum view factor and grid unit from the model. The kernel picks the
 // thin axis from the three cell counts. When it returns a non-negative axis, that axis's first
@@ -54,23 +117,11 @@
 {
     const RadiationSet& r = radiation;
     if (mode == 0) {
-        long long faces = 0, pairs = 0;
-        for (const RadiationZone& zone : r.zones) {
-            faces += static_cast<long long>(zone.faces.size());
-            pairs += static_cast<long long>(kernels::PackedSize(zone.faces.size()));
-        }
-        Show(host, kProgressTotalZones, static_cast<long long>(r.zones.size()));
-        Show(host, kProgressTotalFaces, faces);
-        Show(host, kProgressTotalPairs, pairs);
+        ShowTotals(r, host);
         return;
     }
-    if (mode == 1 && r.progressZone < r.zones.size()) {
-        const std::size_t n = r.zones[r.progressZone].faces.size();
-        // The zone number is shown 1-based: `progressZone` 0 reads as zone 1.
-        Show(host, kProgressZone, static_cast<long long>(r.progressZone + 1));
-        Show(host, kProgressZoneFaces, static_cast<long long>(n));
-        Show(host, kProgressZonePairs, static_cast<long long>(kernels::PackedSize(n)));
-    }
+    if (mode == 1)
+        ShowCurrentZone(r, host);
     Show(host, kProgressPairsDone, static_cast<long long>(r.progressPairsDone));
 }
 
@@ -94,40 +145,29 @@
         throw EngineError::Memory();
     }
     // The totals appear once, before any zone starts.
-    UpdateViewFactorProgress(run.radiation, host, 0);
+    ShowTotals(run.radiation, host);
 
     const kernels::ViewFactorSettings settings = SettingsOfModel(model);
     const auto check = [&host] { CheckEscAbort(host); };
     for (std::size_t z = 0; z < r.zones.size(); ++z) {
         RadiationZone& zone = r.zones[z];
-        // The counters are reset per zone, so the pairs-done read-out counts the current zone's
-        // pairs only.
-        r.progressZone = z;
-        r.progressPairsDone = 0;
-        UpdateViewFactorProgress(run.radiation, host, 1);
+        // Each zone has a progress of its own, so the pairs-done read-out counts the current
+        // zone's pairs only.
+        ZoneProgress progress(run.radiation, host, z);
         const std::vector<kernels::ViewFactorFace> faces = FaceGeometry(zone.faces);
         const std::vector<double> areas = FaceAreas(zone.faces);
         kernels::PairLoopOptions options;
         options.threads = threads;
-        std::size_t shown = 0;
         // The loop reports after each chunk of 2000 pairs: the Esc check, and
         // the pair read-out every 10000 pairs.
         options.poll = [&](std::size_t done) {
             CheckEscAbort(host);
-            r.progressPairsDone = done;
-            // Updates only when the count crosses a multiple of 10000. For example, `shown` 8000
-            // and `done` 10000 give 0 against 1, so it updates and `shown` becomes 10000; `done`
-            // 12000 then gives 1 against 1, so it does not.
-            if (done / 10000 != shown / 10000) {
-                shown = done;
-                UpdateViewFactorProgress(run.radiation, host, 2);
-            }
+            progress.Advance(done);
         };
         kernels::ComputeZoneViewFactors(faces, settings, zone.matrix, options);
         // The last chunk may not cross a 10000 boundary, so the count is set to the zone's full
         // pair count and shown once more.
-        r.progressPairsDone = kernels::PackedSize(faces.size());
-        UpdateViewFactorProgress(run.radiation, host, 2);
+        progress.ShowCount(kernels::PackedSize(faces.size()));
         // `check` lets Esc interrupt the row operations as well as the pair loop.
         kernels::NormaliseViewFactorRows(zone.matrix, areas, check);
         std::vector<double> unseen(faces.size(), 0.0);
